When the daemon bench cannot connect to spamd or clamd, it gets an empty reply and no hint why. Have a failed connection report its cause and the socket path on stderr, so a wrong setting is quickly found. Results must stay unchanged.

Connect can fail in three ways: socket gives no descriptor, the path is too long for sun_path, or connect itself is refused. All three collapse into the same bare false. SpamdCheck and ClamdInstream then return an empty string, which is all the bench gets. A mistyped path, a stopped daemon and a missing permission therefore look identical, although errno holds the answer at the moment of failure.

I want the message to come from Connect, because both the path and errno are at hand there. Reporting from the callers would mean passing the cause upwards, and changing their return values would disturb the bench. The combined condition has to be split, because errno only means something when socket fails; a path that is too long sets no errno, so that case needs its own wording with the actual length and the limit. A line on stderr is enough, and a successful connection prints nothing, so the baseline measurement gains no output.

Take a path of "/run/none.sock" where no such file exists. Today connect returns -1 and Connect yields false silently. With the change it still yields false, but stderr also says that it cannot connect to '/run/none.sock', followed by the system text for ENOENT. For a 120-byte path on Linux, where sun_path has 108 bytes, the result is again false, now with a message that the path is 120 bytes but at most 107 fit. The limit is one less than the array size because the terminating NUL is copied too.

The send timeout can also make connect give up when the daemon's queue stays full, and that shows up as the text for EAGAIN, which tells a busy daemon from an absent one. Each failed call prints its own line, so a bench that carries on after an empty reply would repeat the message per mail; whether it stops at the first one still has to be checked. A test should pin down that a missing socket and an overlong path both still give an empty reply, and that stderr names the path.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace raw_daemon {
@@ -34,7 +36,17 @@
 // and ReceiveUntil treat as the end.
 bool Connect(const std::string& path, Socket* socket) {
     socket->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket->fd < 0 || path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    // The callers only return an empty string, so each failure here says why on stderr.
+    if (socket->fd < 0) {
+        std::fprintf(stderr, "raw_daemon: cannot create a socket for '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        std::fprintf(stderr, "raw_daemon: socket path '%s' is %zu bytes, but at most %zu fit\n",
+                     path.c_str(), path.size(), sizeof(sockaddr_un::sun_path) - 1);
+        return false;
+    }
     const timeval timeout{kTimeoutSeconds, 0};
     setsockopt(socket->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket->fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -42,7 +54,12 @@
     address.sun_family = AF_UNIX;
     // Copies the terminating NUL as well; the length check above leaves room for it.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "raw_daemon: cannot connect to '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
